The installed-library consumer program cannot tell Cb from Cr in half of what it checks. Its tiled check uses one white frame with neutral chroma. That frame gives the same RGB565 bytes if the two chroma bytes are swapped, if red and blue trade places, or if the pixel bytes are stored high byte first. Its planar check packs only a YUV420P frame, so YVU420P is never tried. Please have the program also pack a YVU420P frame and show red and blue tiled frames, so that a component-order mistake in an installed build makes it fail. The existing checks must stay.

The tiled check fills the first 4096 bytes with luma 235 and leaves everything else at 128, then requires every output byte to be 0xff. That proves the RGB565 route links, runs and finds a neutral chroma plane, but it says nothing about component order. Both chroma bytes are 128, so swapping them changes nothing, and 0xffff reads the same with its red and blue fields exchanged or its two bytes reversed. For a program that stands in for a real user of the installed library, those are the mistakes most worth noticing, because they give a picture that looks plausible but has the wrong colours.

The planar check is better, since its chroma bytes 10, 11, 20 and 21 all differ and the expected pairs are 10, 20, 11, 21. Its source is only ever YUV420P, though. The header also offers YVU420P, in which the Cr plane comes first, and a build that treated both codes alike would still pass.

For the planar half I keep the same twelve source bytes and convert them again with src.format set to YVU420P. Now 10 and 11 are Cr, while 20 and 21 are Cb. SP stores Cb first, so the expected chroma becomes 20, 10, 21, 11 and the luma stays 1 to 8. Reusing the bytes makes the format code the one thing that differs between the two conversions. The packed buffer still holds the first result at that point, but its chroma starts 10, 20, so a second conversion that wrote nothing would fail the comparison. The header documents convertPtoSP for both planar codes, and convert probably routes both of them there.

For the tiled half I turn the body into showsTiledColour, which takes Y, Cb, Cr and the expected 16-bit pixel, and I let showsTiledFramesAsRgb565 call it for white, red and blue. The alternative is to copy the fill and compare code for each colour, but the buffer layout is the delicate part and should be written once. The white call builds exactly the buffer used today and still expects 0xff in every byte, so nothing is lost there. I leave tiledToRgb565 alone, because the opening comment says the README's example is this half of the program.

The colours are the usual BT.601 limited-range ones, and I check them against the arithmetic the header documents. Red is Y 81, Cb 90, Cr 240. The luma term is 298 * 81 - 4768 = 19370. The red sum is 19370 + 409 * 112 = 65178, which divided by 256 gives 254 and fills all five bits. The green sum is 19370 + 3800 - 23296 = -126, which truncates to 0. The blue sum is 19370 - 517 * 38 = -276, which gives index -1 and clamps to 0. The pixel is therefore 0xf800, stored as 0x00 then 0xf8.

Blue is Y 41, Cb 240, Cr 110, with a luma term of 7450. Its blue sum is 65354, which gives 255, while the red sum of 88 and the green sum of -6 both truncate to 0. The pixel is 0x001f, stored as 0x1f then 0x00. If the chroma bytes of the red frame were read the wrong way round, the blue field would saturate and the red field would nearly vanish, so the comparison would fail. The white frame gives 0xffff in either case.

The comparison has to change with this, because a pixel's two bytes are no longer equal. It walks the output two bytes at a time and checks the low byte first, which also pins the storage order. The size check above it guarantees an even, non-empty length, so reading rgb[i + 1] is safe.

The chroma fill starts at 8192 and covers the 4096 bytes to the end of the buffer. The gap between the luma and the chroma stays at 128, so a converter that looked for chroma there would see neutral values and fail the red and blue cases. Each frame is one flat colour, so these cases do not depend on the tile order, and they make no claim about it. The opening comment describes one planar and one tiled frame, so I bring it up to date.

@@ -1,7 +1,8 @@
 // A program that uses the installed library as any other project would; the
-// README's example is its second half. Packs a 4 x 2 planar frame into
-// semi-planar and checks the pairs, then shows a macro-tiled frame as RGB565
-// through the standard clamp table from the header.
+// README's example is its second half. Packs a 4 x 2 planar frame of either
+// chroma order into semi-planar and checks the pairs, then shows white, red
+// and blue macro-tiled frames as RGB565 through the standard clamp table from
+// the header.
 #include <stdio.h>
 
 #include <vector>
@@ -24,6 +25,14 @@
     if (convert(src, dst, nullptr) != 0) return false;
     for (int i = 0; i < 12; ++i) {
         if (packed[i] != want[i]) return false;
+    }
+    // The same bytes as YVU420P: the Cr plane now comes first in memory, and
+    // the pairs still lead with Cb.
+    const unsigned char wantYvu[12] = {1, 2, 3, 4, 5, 6, 7, 8, 20, 10, 21, 11};
+    src.format = YVU420P;
+    if (convert(src, dst, nullptr) != 0) return false;
+    for (int i = 0; i < 12; ++i) {
+        if (packed[i] != wantYvu[i]) return false;
     }
     return true;
 }
@@ -50,17 +59,31 @@
     return rgb;
 }
 
-static bool showsTiledFramesAsRgb565() {
-    // 128 x 32: one row of two tiles; the chroma tiles start at 8192. Peak
-    // white (Y 235, no colour) is 0xffff whatever the tile order.
+// A tiled frame of one colour must come out as the one RGB565 value pixel,
+// whatever the tile order.
+static bool showsTiledColour(unsigned char y, unsigned char cb, unsigned char cr,
+                             unsigned pixel) {
+    // 128 x 32: one row of two tiles; the chroma tiles start at 8192.
     std::vector<unsigned char> tiled(8192 + 4096, 128);
-    for (int i = 0; i < 4096; ++i) tiled[i] = 235;
+    for (int i = 0; i < 4096; ++i) tiled[i] = y;
+    for (int i = 8192; i < 8192 + 4096; i += 2) {
+        tiled[i] = cb;
+        tiled[i + 1] = cr;
+    }
     const std::vector<unsigned char> rgb = tiledToRgb565(tiled.data(), 128, 32);
     if (rgb.size() != 2 * 128 * 32) return false;
-    for (unsigned char byte : rgb) {
-        if (byte != 0xff) return false;
+    for (size_t i = 0; i < rgb.size(); i += 2) {
+        if (rgb[i] != (pixel & 0xff) || rgb[i + 1] != pixel >> 8) return false;
     }
     return true;
+}
+
+static bool showsTiledFramesAsRgb565() {
+    // Peak white, then full red and full blue, which come out wrong if Cb and
+    // Cr, the red and blue fields or the two bytes of a pixel are swapped.
+    return showsTiledColour(235, 128, 128, 0xffff) &&
+           showsTiledColour(81, 90, 240, 0xf800) &&
+           showsTiledColour(41, 240, 110, 0x001f);
 }
 
 int main() {
